The hostile settings tests save from the editor only with the values it was started with. We also want edited captions covered on a Windows-1252 file, both with a letter that code page has and with one it lacks, because a wrong encoding choice there would silently damage the user's text.

The slots in TestHostileSettings read a hostile file, start the window and, as startupCompletesAndEditorSavesTheSameValuesBack says in its name, save the same values back. Its last check reads the file again and compares it with the unchanged values. Values that come out of a Windows-1252 file always fit Windows-1252, so such a save never has to decide whether the old encoding can hold what the user typed.

That decision is where text can be lost. SettingsFile promises to keep the encoding the old file is read in, and to use the system's encoding when a value has a letter the old one lacks. A test one level lower could call SettingsFile::serialize directly, but it would miss the path from the edited box to the file. I therefore type into the editor's box and call saveAndHide, as a user's save does.

The test starts from "Caff\xe8", an empty line and "Bar". The byte \xe8 followed by a CR is not valid UTF-8, so the file is read as Windows-1252 and the first value is "Caffè". Typing "Perché" into the third box must leave the file in Windows-1252. Typing "Łódź" there next must move it to the system's encoding, because Windows-1252 has neither "Ł" nor "ź". If the fallback failed, those two letters would probably be replaced or the save refused. With the present slots neither edit is made, so neither outcome is checked.

The order matters: the first save has to leave a Windows-1252 file for the second one to start from. After each save I check that no message appeared, that encodingOf gives the expected encoding for the bytes on disk, and that all thirteen values read back. The untouched "Caffè" is the useful witness, since its bytes have to change with the encoding while its text must not. I compare through encodingOf and read rather than with the output of serialize, so that a mistake in serialize cannot hide by appearing on both sides.

@@ -66,6 +66,7 @@
     void readingGivesTheLineRuleValuesAndChangesNothing();
     void startupCompletesAndEditorSavesTheSameValuesBack_data();
     void startupCompletesAndEditorSavesTheSameValuesBack();
+    void editedLetterDecidesTheEncodingOfTheSave();
 
 private:
     void writeBackDated(const QByteArray &bytes);
@@ -199,5 +200,27 @@
     COMPARE_VALUES(SettingsFile::read(path()), values);
 }
 
+void TestHostileSettings::editedLetterDecidesTheEncodingOfTheSave()
+{
+    QVERIFY(writeFile(path(), QByteArray("Caff\xe8\r\n\r\nBar\r\n")));
+    SettingsEditor *editor = m_scene->start().window().settingsEditor();
+    QVERIFY(editor);
+
+    // Windows-1252 has every letter of the first caption, but not those of the second; the
+    // line left alone keeps its text either way.
+    const QList<std::pair<QString, SettingsFile::Encoding>> edits = {
+        {QStringLiteral("Perché"), SettingsFile::Encoding::Windows1252},
+        {QStringLiteral("Łódź"), SettingsFile::Encoding::System},
+    };
+    for (const auto &[caption, encoding] : edits) {
+        editor->controls().boxes.at(2)->setText(caption);
+        editor->saveAndHide();
+        QVERIFY(m_scene->messages.isEmpty());
+        QVERIFY(SettingsFile::encodingOf(readFile(path())) == encoding);
+        const QStringList values = thirteen({QStringLiteral("Caffè"), QString(), caption});
+        COMPARE_VALUES(SettingsFile::read(path()), values);
+    }
+}
+
 QTEST_MAIN(TestHostileSettings)
 #include "tst_hostile_settings.moc"
